The obstacle code refers to layout parts by string, and a comment is the only reminder that a part renamed in a layout has to be renamed in the code too. When somebody forgets, makeObstacle still hands the obstacle back and says nothing about the mismatch. In builds with asserts on, the first obstacle made of each look should trip an assert when its layout lacks parts the obstacle code uses, and the message should give the obstacle type and the missing part names. The obstacle handed back must stay the same, and so must null for a layout that does not load.

makeObstacle treats a look as good as soon as init returns true, and then hands the object straight back. According to ObstacleKinds.h, init loads the layout, so the result tells me that a layout was loaded but not that it holds the parts the code asks for. The comment at the top of the source states the contract: parts are named by string, and a rename in a layout has to be repeated here. Nothing in the present return path compares the two sides.

The contract is also wider than a single class. The comment above Obstacle1::actionAfterActive says that Obstacle3 inherits that method and needs the same three part names, and the comment above Obstacle4::updateImage says that its layout must keep patternNode and content because Obstacle2's motion still runs. Somebody who edits the layout of Obstacle4 and reads only Obstacle4's own override finds neither of those names among its pictures. That is the mistake I want the program to point out.

Take type 4 with a layout in which content has become core. Today look is 4, init succeeds, and the caller receives the obstacle without any message. What spin and pulse do later with an unknown name still has to be checked, but even if they complain, they do so away from the place where the layout was chosen. With the check in place, the search for content finds nothing, and the assert says "the layout of obstacle type 4 lacks content".

I put the names into one table, kParts, indexed by the same look value that already indexes the failed flags. Each row holds the names for one look, including those that an inherited motion needs, so the rows for Obstacle3, Obstacle4 and Obstacle6 are complete in themselves. The alternative is a virtual function on each class that returns its names, but that needs declarations in ObstacleKinds.h, and the list is of no use to callers. A table in the unnamed namespace keeps the matter private to this source.

The table does repeat strings that the overrides contain, and I accept that. Somebody who renames a part in an override has to rename it in the row as well, so the top comment says so. Collecting the names automatically from the calls would mean changing how spin, pulse and setPicture work, which is far more than this check deserves. The two comments about inherited motions now point at the rows too, so the dependency is written down where the layout is discussed.

For the lookup I use Node::findDescendant, which searches depth first below a node and returns null when the name is absent. The depth matters, because the header describes pattern1 as a child of patternNode in several layouts, and a search of direct children would report it wrongly. This relies on Obstacle being a Node and on the loaded layout hanging below it after init. Both are very probably so, given that the header speaks of layout parts and ObstacleInfo speaks of node scale.

A missing part is a programming error, so SKY_ASSERT is the right tool. Returning null instead would be harsher: an obstacle with one motionless part would vanish from the game, and the header promises null only for a layout that cannot be loaded. With NDEBUG defined the macro expands to nothing, so release builds gain no new way to stop. If an installed handler returns, makeObstacle goes on and returns the obstacle just as it does now.

missingParts gathers all absent names before the assert fires, so one run shows the whole list. For type -1 the look is 7, whose row holds patternNode and content. If both were renamed, the present code would return the star obstacle silently, while the new code reports "the layout of obstacle type -1 lacks patternNode, content". I print type and not look, because type is the number the caller passed and the one stored in ObstacleInfo, whereas 7 is only an internal slot.

The check runs once for each look, guarded by a checked array beside failed. Every later obstacle of a look loads the same layout, so repeating the search would tell nobody anything new. ObstacleFac.cpp and the battle benchmark both create obstacles through this function, so I do not want a tree search on each call. The flag is set before the assert, which means that a handler that returns hears about a look one time and not with every new obstacle.

The failing path is untouched. When init returns false, the block is skipped, failed[look] is set and null comes back as before, and checked stays false for that look. Row 0 is empty because look is never 0: types 1 to 6 map to themselves and everything else to 7. Rows with fewer than six names end in null pointers, and the loop stops at the first of them. Naming the size kLooks keeps both flag arrays and the table at the same length.

A test should build types 1 to 6 and -1 with a recording assert handler installed, and expect a non-null obstacle and no assert for each. That pins the table to the real layouts, and the part list in ObstacleKinds.h suggests that it holds today. The flags are static, so such a test has to see the first obstacle of each look in its process, or the check has already passed unobserved. A layout with a part left out would cover the message, provided the test setup can substitute layout files, which still has to be checked.

@@ -2,19 +2,61 @@
  * Gives the obstacle looks their pictures and motions, and builds an obstacle from its type
  * number. makeObstacle picks the class, runs its init to load the layout and hands the object back
  * only when that worked. The overrides name layout parts by string, so a part renamed in a layout
- * has to be renamed here too.
+ * has to be renamed here too, in the overrides and in kParts. With asserts on, makeObstacle
+ * reports the parts of kParts that a layout lacks when it first builds that look.
  */
 #include "battle/ObstacleKinds.h"
+
+#include <string>
+
+#include "base/Assert.h"
 
 namespace {
 constexpr const char* kHyaline = "res/obstacle/hyaline_%d.png";
 constexpr const char* kStroke = "res/obstacle/stroke_%d.png";
 constexpr const char* kSix = "res/obstacle/six_%d.png";
+
+// Slots for the looks: 1 to 6 are the types of that number, 7 is the star, 0 stays unused.
+constexpr int kLooks = 8;
+constexpr int kMaxParts = 6;
+
+// The layout parts that the overrides of each look name, those of an inherited motion included.
+// A shorter row ends in null pointers.
+constexpr const char* kParts[kLooks][kMaxParts] = {
+    {},
+    // Obstacle1
+    {"pattern1", "pattern2", "content", "baseboard", "innerCircle", "outCircle"},
+    // Obstacle2
+    {"patternNode", "content", "pattern1", "baseboard", "outCircle"},
+    // Obstacle3, with the motion of Obstacle1
+    {"pattern1", "pattern2", "content", "baseboard", "outCircle"},
+    // Obstacle4, with the motion of Obstacle2
+    {"patternNode", "content", "pattern1", "baseboard", "outCircle"},
+    // Obstacle5
+    {"patternNode", "content", "pattern1", "baseboard", "innerCircle", "outCircle"},
+    // Obstacle6, with the motion of Obstacle2
+    {"patternNode", "content", "pattern1", "baseboard", "innerCircle", "outCircle"},
+    // ObstacleStar, with the motion of Obstacle5 and no pictures to set
+    {"patternNode", "content"},
+};
+
+// The parts of the look that the loaded obstacle does not have, separated by commas; empty when
+// the layout is complete.
+std::string missingParts(const Obstacle& obstacle, int look) {
+    std::string missing;
+    for (const char* part : kParts[look]) {
+        if (part == nullptr) break;
+        if (obstacle.findDescendant(part) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
 }  // namespace
 
 // pattern2 and content share period a while pattern1 runs on b, so the content stays in step with
 // pattern2. Obstacle3 inherits this method and therefore needs the same three part names in its
-// layout.
+// layout and in its row of kParts.
 void Obstacle1::actionAfterActive() {
     int a = 0, b = 0;
     drawPeriods(a, b);
@@ -56,7 +98,7 @@
 }
 
 // Only the pictures differ from Obstacle2: its actionAfterActive still runs, so this layout must
-// keep patternNode and content.
+// keep patternNode and content, and its row of kParts lists them.
 void Obstacle4::updateImage() {
     drawImageIndex();
     setPicture("pattern1", "res/obstacle/triangle_%d.png");
@@ -88,7 +130,10 @@
 
 sky::RefPtr<Obstacle> makeObstacle(int type) {
     // A look whose layout failed once is not tried again: the loader said why.
-    static bool failed[8] = {};
+    static bool failed[kLooks] = {};
+    // Looks whose parts were compared with kParts. Once is enough: every later obstacle of the
+    // look loads the same layout.
+    static bool checked[kLooks] = {};
     // Every type outside 1 to 6 shares slot 7, matching the default case below: type -1 gives 7,
     // which keeps the index inside the eight flags.
     const int look = type >= 1 && type <= 6 ? type : 7;
@@ -103,7 +148,17 @@
         case 6: obstacle = sky::make<Obstacle6>(); break;
         default: obstacle = sky::make<ObstacleStar>(); break;
     }
-    if (obstacle->init()) return obstacle;
+    if (obstacle->init()) {
+        if (!checked[look]) {
+            // Set first, so that an assert handler that returns hears of the look only once.
+            checked[look] = true;
+            const std::string missing = missingParts(*obstacle, look);
+            const std::string message =
+                "the layout of obstacle type " + std::to_string(type) + " lacks " + missing;
+            SKY_ASSERT(missing.empty(), message.c_str());
+        }
+        return obstacle;
+    }
     // The flag is static, so this look stays off until the program ends; other looks are
     // unaffected.
     failed[look] = true;
